The text measuring test draws a text at one pixel per unit before it reads the text's size. The engine, though, measures a text to lay out a screen before anything is drawn, then draws it at the window's own scale and often gives the same text new words. A size that is right only after that first drawing would pass today. Please have the test also cover texts that are measured undrawn, drawn at two pixels per unit, or reused for new content, and check that measured sizes still match the drawn picture once letters are laid out ahead.

The present loop makes a fresh `Text`, sets its font and text, calls `t.picture(1.0)`, and only then compares `t.width()`, `t.height()` and `t.lineWidth()` with the picture. The comment at the top of the test promises more than this: the box must agree "however it is measured", and it is wanted before the screen is drawn. Because the drawing always comes first, a `Text` that simply reported the size of its last picture would satisfy the loop, even if its answer before drawing were wrong.

Three situations are therefore unpinned. The first is a text that is asked for its size and has never been drawn, which is the layout case itself. The second is a text drawn at some other scale: the harness opens a 960 by 640 window over content of 480 by 320, so two pixels per unit is an ordinary scale, and the size in content units must not follow it. The third is a text object that already holds a font, a text and perhaps a picture, and is then given new ones, as a score line is.

All of these share one expected answer, namely the picture at 1.0 that the loop already makes for the same font, size and string. I can therefore keep `pic` as the reference and hold several `Text` objects against it. The comparison, including the branch for a missing picture, would otherwise be written out four times, so I move it into a small helper, `expectBox`, in an unnamed namespace. It makes the same checks as the present block, with `return` where the block has `continue`.

I considered measuring `t` itself before the call to `picture(1.0)`. That would change the existing case: once `t` has been measured, a later reading might come from a remembered number, and the order of drawing first and measuring second would no longer be tested cleanly. Separate objects keep the old case exactly as it is and give each new one its own clean state. The undrawn text is still measured after another text has drawn the same letters, so what it pins is the state of the object, not that of any glyph store the texts may share.

The reused text has to live outside the three loops, so that it passes through every combination: 3 fonts, 8 sizes and 15 strings, 360 steps in all. At each step it is given the new font and string, measured, and then drawn at 1.0. The drawing at the end matters, because it means the following step starts from an object that holds a picture of something else, which is when a stale size could show.

Take "9" at 20.0 in the font "". Under the present lines, one `Text` is drawn and then makes three comparisons with its own picture. Under the new lines the same three comparisons run on four objects: the drawn one, the undrawn one, the one drawn at 2.0, and the reused one. The reused one has just said "two\nlines" at the same size, so if it kept its old box it would report the height of two lines where the picture of "9" has one, and the height check would fail. Today nothing in the loop could notice that.

Strings with nothing to draw need the other branch. If "   " at 14.4 gives no picture, the present lines expect a width of 0 and a height of 14.4, and the helper expects the same from all four objects. I leave `lineWidth()` out of that branch, as the present lines do, because nothing there says what it should be for such a string. Each new call adds a suffix to `what`, so a failure tells which of the ways went wrong as well as the string, size and font.

The test of letters laid out ahead has a related gap. It compares `after` with the numbers that `before` gave, so it shows that `warmGlyphs` leaves the measured size alone, but it never draws either text. If the laid out letters altered the picture and not the measure, the two would drift apart unnoticed. Drawing both at 1.0 at the end and passing them to `expectBox` with size 14 closes this, and `before` is the more telling one, since it is measured before the letters are laid out and drawn only afterwards.

I stay away from wrapped and aligned texts, since the width that a wrapped text should report is a separate question that these checks do not settle. No present check is dropped or loosened. Everything new rests on the rule the test already states, that the measured box is the box of the picture at one pixel per unit, so I expect the checks to hold with the engine as it is. The comments at the top and above the second test need to say what is now covered.

@@ -1,6 +1,7 @@
 // A text's size lays out a screen before it is drawn: the box it measures must be the box
 // of its picture at one pixel per unit, however it is measured (one-line texts are
-// measured without drawing them).
+// measured without drawing them), whether or not it has been drawn, at whatever scale, and
+// whatever the same text said before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,29 @@
 
 using namespace eng;
 
+namespace {
+
+// Checks the size a text gives against pic, the picture at one pixel per unit of a text
+// with the same words, font and size (null when there is nothing to draw).
+void expectBox(Text& t, const PicturePtr& pic, double size, const std::string& what) {
+    if (!pic) {
+        EXPECT_EQ(t.width(), 0) << what;  // nothing to draw: no width, a line's height
+        EXPECT_EQ(t.height(), size) << what;
+        return;
+    }
+    EXPECT_EQ(t.width(), pic->width()) << what;
+    EXPECT_EQ(t.height(), pic->height()) << what;
+    EXPECT_EQ(t.lineWidth(), pic->width()) << what;
+}
+
+}  // namespace
+
 TEST(TextMeasure, TheMeasuredBoxIsTheDrawnBox) {
     eng::testing::Harness h;
     const std::vector<std::string> texts{"HIGHSCORE : 000000", "Email", "Wj|g", "  lead", "trail  ", "a  b",
                                          "Ação é ÿ", "x\u00a0y", "tab\there", "日本語 abc", "\u00a0", "   ",
                                          "\u200b", "two\nlines", "9"};
+    Text reused;  // says every text in turn, each time still holding the one before
     for (const std::string font : {"", "native.systemFontBold", "DejaVuSansMono.ttf"})
         for (double size : {5.0, 7.0, 8.0, 9.0, 11.0, 14.4, 20.0, 33.0})
             for (const std::string& s : texts) {
@@ -25,20 +44,29 @@
                 t.setText(s);
                 const PicturePtr pic = t.picture(1.0);
                 const std::string what = "'" + s + "' at " + std::to_string(size) + " in '" + font + "'";
-                if (!pic) {
-                    EXPECT_EQ(t.width(), 0) << what;  // nothing to draw: no width, a line's height
-                    EXPECT_EQ(t.height(), size) << what;
-                    continue;
-                }
-                EXPECT_EQ(t.width(), pic->width()) << what;
-                EXPECT_EQ(t.height(), pic->height()) << what;
-                EXPECT_EQ(t.lineWidth(), pic->width()) << what;
+                expectBox(t, pic, size, what);
+
+                Text undrawn;
+                undrawn.setFont(font, size);
+                undrawn.setText(s);
+                expectBox(undrawn, pic, size, what + ", never drawn");
+
+                Text doubled;
+                doubled.setFont(font, size);
+                doubled.setText(s);
+                doubled.picture(2.0);
+                expectBox(doubled, pic, size, what + ", drawn at two pixels per unit");
+
+                reused.setFont(font, size);
+                reused.setText(s);
+                expectBox(reused, pic, size, what + ", on a text used before");
+                reused.picture(1.0);  // so the next one starts from a text already drawn
             }
 }
 
 // The letters laid out ahead come in pieces of whole letters (an accented one is two bytes
 // in UTF-8, and half of one is no letter to load), every letter once; laying them out
-// leaves what a text then measures as it was.
+// leaves what a text then measures as it was, and still the box of its picture.
 TEST(TextMeasure, LettersLaidOutAheadComeInWholePieces) {
     eng::testing::Harness h;
     auto letters = [](const std::string& s) {
@@ -83,4 +111,6 @@
     after.setText("Qual \u00e9 a capital?");
     EXPECT_EQ(after.width(), w);
     EXPECT_EQ(after.height(), ht);
+    expectBox(before, before.picture(1.0), 14, "measured before the letters were laid out");
+    expectBox(after, after.picture(1.0), 14, "measured after the letters were laid out");
 }
